The file dialogs show each filter by its text alone, and that text names a single pattern even when several stand behind it. A palette filter labelled "(*.pl?)" may also let through "*.pal", yet nothing in the dialog says so, so users cannot tell why a file is listed or whether their extension is covered. When a filter has more than one pattern, let people see them all by hovering over it, both in the opened filter list and on the currently chosen filter. The filter texts and the files they match should stay as they are.

makeFileDialog turns on HideNameFilterDetails and then passes the result of nameFiltersOf to setNameFilters. With that option, the dialog strips the trailing parenthesis that nameFiltersOf appends, so the user sees only the text half of each pair. That is deliberate, because the appended patterns are the case-free ones, and something like "*.[Pp][Ll]?" is no help to a reader. The price is that the real patterns cannot be seen anywhere in the dialog.

The price is small when a text already states its only pattern, but it matters when a pair has several. openFilters is documented as covering every extension the name rule knows, including PAL beside the PL ones, and disk images beside screen files. The text in front of such a pair names just one pattern. A user with a .pal file has to try the filter to find out whether it is covered.

Turning HideNameFilterDetails off would show the bracketed classes, which is worse than showing nothing. Putting every pattern into the filter texts would make the entries very long. It would also change the string that openFilters returns, and other code or tests may compare that string. A tooltip leaves the texts alone and gives the detail only to someone who asks for it, so I choose that.

The tooltip has to come from the filter list as written, because the strings in the dialog already hold the case classes. Both nameFiltersOf and the tooltip code therefore need to split a part at the semicolons and trim each pattern. I move that into patternsOf, and nameFiltersOf then applies caseFreePattern to what it returns. The order of splitting, trimming and conversion is the same as now, so the name filters come out identical.

Take the list "MSX Palette file(*.pl?)|*.PL?;*.PAL". Today nameFiltersOf gives "MSX Palette file(*.pl?) (*.[Pp][Ll]? *.[Pp][Aa][Ll])", the dialog shows "MSX Palette file(*.pl?)", and hovering shows nothing. Afterwards the filter string and the visible text are the same, but the entry's tooltip reads "*.pl? *.pal". I lower the case because the texts write their patterns that way, and matching ignores case anyway. For "PNG image (*.png)|*.png" there is one pattern and the text already states it, so that entry gets no tooltip.

An item's ToolTipRole only covers the opened list. The closed combo box shows the widget's own tooltip, so I copy the current item's tooltip to the widget once at the start and again on every currentIndexChanged. Moving to a filter without a tooltip yields an empty string, which clears the previous one. The same holds if the filters are replaced later: the old items go together with their tooltips, so no stale patterns remain. main_form.cpp calls setNameFilters itself with the result of nameFiltersOf. If it does so on a dialog made here, those replaced entries have no tooltips, which still has to be checked; nothing else about them changes.

To reach the combo box I look it up by the object name Qt gives it, "fileTypeCombo". QFileDialog has no public accessor for it, and the dialog has another combo box for the folder, so searching by type alone could pick the wrong one. The name is a Qt internal, so if the lookup finds nothing, the function returns and the dialog works as it does today. The widgets do exist at that point, because DontUseNativeDialog is set before the filters are. The combo box is also the context object of the connection, so the connection ends with it.

A test should build a dialog with a pair of several patterns and a pair of one. It should check the ToolTipRole data of both items, then select each filter in turn and check that the combo box's own tooltip follows, including becoming empty. It should also pin the output of nameFiltersOf for a list with spaces around the semicolons, since that splitting now goes through patternsOf.

@@ -4,6 +4,7 @@
 #include "storage/location.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -31,6 +32,37 @@
         }
     }
     return result;
+}
+
+// The patterns of a "pattern;pattern" part of a filter list, as written there.
+QStringList patternsOf(const QString& part) {
+    QStringList patterns = part.split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+    }
+    return patterns;
+}
+
+// A filter's text names one pattern even where more stand behind it: the tooltip of such
+// a filter, in the opened list and on the closed one, names them all.
+void addPatternToolTips(QFileDialog* dialog, const QString& filterList) {
+    // Qt's name for the list of filters; without it the dialog only lacks the tooltips.
+    auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (filters == nullptr) {
+        return;
+    }
+    const QStringList parts = filterList.split(u'|');
+    for (int i = 0; i < filters->count(); ++i) {
+        const QStringList patterns = patternsOf(parts.value(2 * i + 1));
+        if (patterns.size() > 1) {
+            filters->setItemData(i, patterns.join(u' ').toLower(), Qt::ToolTipRole);
+        }
+    }
+    const auto showCurrent = [filters] {
+        filters->setToolTip(filters->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(filters, &QComboBox::currentIndexChanged, filters, showCurrent);
+    showCurrent();
 }
 
 // ";*.X" for each extension (of name(entry)) that the three-letter pattern "prefix?" or
@@ -81,6 +113,7 @@
     // The lists show their texts as written; the patterns behind them are case-free.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(nameFiltersOf(filterList));
+    addPatternToolTips(dialog, filterList);
     // A completion popup open as the dialog closes (a name typed in part, then Open)
     // is a window of its own, which would stay over the main window.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
@@ -108,8 +141,8 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            patterns += caseFreePattern(pattern.trimmed());
+        for (const QString& pattern : patternsOf(parts[i + 1])) {
+            patterns += caseFreePattern(pattern);
         }
         filters += parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
